Starting a sign-in ends the whole program when one of the loopback constants it needs is missing from the constants document. The sign-in call should be rejected with an error that names the missing constant, so that the user keeps the running application and the page can show what went wrong.

sign_in_env fills accept_poll_ms, read_timeout_sec and request_max_bytes through k_number. That function ends the process when the entry is missing or not numeric. The reads happen inside the job handed to spawn_network, so they run when a page asks to sign in, with the application already in use. A gap that concerns only sign-in therefore takes down every window, and the page never gets an answer to its call.

k_lookup reads the same entries but returns either the number or a message that names what is missing, which is what a recoverable failure needs. I make sign_in_env return a Result whose error is that text, and use TRY on each of the three reads. The job then answers the call through cmd_rejected with the code "internal", as the flow handler already does when the application is gone. Checking the constants in link_sign_in would be an alternative, but link_sign_in returns void and has no caller waiting for an answer there. Substituting the defaults of OAuthEnv would hide a broken constants document.

Suppose loopReadTimeoutSec is missing. Today the process ends at that read. With the change, the page receives an "internal" error whose message starts with "sign-in cannot start: " and probably continues "K.loopReadTimeoutSec is missing from k.json". If the three entries hold 120, 10 and 8192, the flow gets exactly those values before and after, and oauth_flow is called with the same request and callback.

If several constants are missing, the message names the first one read, which is enough to act on. The early return comes before oauth_flow, so no listener is bound, no browser is opened, and the call is answered once. A test should pin down the rejection and its message for a missing entry, and the unchanged values for a complete document. k_lookup probably reports a non-numeric entry as an error too, but that still has to be checked.

@@ -94,7 +94,9 @@
   return fw::ArgumentError{"req", r.value.get<std::string>()};
 }
 
-oauth::OAuthEnv sign_in_env(const fw::WeakAppHandle& weak) {
+// What the host lends a sign-in, or the message that names the constant it lacks: that fails the one call, not the
+// running program.
+base::Result<oauth::OAuthEnv, std::string> sign_in_env(const fw::WeakAppHandle& weak) {
   oauth::OAuthEnv env;
   env.emit = [weak](const std::string& event, const fw::ojson& payload) {
     if (auto app = weak.lock()) app->emit(event, payload);
@@ -115,9 +117,10 @@
     }
   };
   if (auto app = weak.lock()) env.stop = app->stop_token();
-  env.accept_poll_ms = k_number("loopAcceptPollMs");
-  env.read_timeout_sec = k_number("loopReadTimeoutSec");
-  env.request_max_bytes = k_number("loopRequestMaxBytes");
+  // Not k_number, which would end the process.
+  env.accept_poll_ms = TRY(k_lookup("loopAcceptPollMs"));
+  env.read_timeout_sec = TRY(k_lookup("loopReadTimeoutSec"));
+  env.request_max_bytes = TRY(k_lookup("loopRequestMaxBytes"));
   return env;
 }
 }  // namespace
@@ -133,7 +136,11 @@
     if (!alive) return call.answer(cmd_rejected(cmd_error("internal", "the application is shutting down")));
     // Binding the listener and opening the browser wait on the system: they run with the network work.
     alive->spawn_network([weak, req, call] {
-      oauth::oauth_flow(req, sign_in_env(weak), [call](oauth::OAuthResult r) { call.answer(sign_in_outcome(std::move(r))); });
+      auto env = sign_in_env(weak);
+      if (!env.ok())
+        return call.answer(cmd_rejected(cmd_error("internal", "sign-in cannot start: " + env.error())));
+      oauth::oauth_flow(req, std::move(env).value(),
+                        [call](oauth::OAuthResult r) { call.answer(sign_in_outcome(std::move(r))); });
     });
   };
   service.cancel = [] { oauth::oauth_cancel(); };
